The observer passed to RenderPath::render is told of each pass once it has drawn, so it is a natural place to switch a pass on or off or to insert one. Today that rewires the chain in the middle of the frame: passes are drawn again with the wiring time, and the rest of the frame continues from the wrong images. Such changes should be safe during a frame. The frame should finish with the passes and targets it began with, and the chain should be wired before render returns, so the change shows from the next frame.

RenderPath::render resets the cursor of the texture set and walks the linked list. It tests node->enabled as it reaches each node, draws the pass and then calls afterPass with the renderer. The observer therefore runs between two passes of an unfinished frame. It receives a const Renderer&, and setEnabled accepts a const Renderer*, so switching a pass from inside the observer is an obvious thing to write.

The trouble is that setEnabled and insertRendererBefore rewire by themselves, and nothing tells updateRenderTargets that a frame is under way. The wiring puts the cursor back and goes through the switched-on nodes from the head. Each one takes its targets, and each one except the chain's last node also draws once with kWiringSeconds, which is 0.1f. All of this works on the same mTextureSet that the interrupted frame is using. When the observer returns, the loop in render carries on with node->next, but the slots now hold what the whole dry run left there, not what the passes up to this node produced.

Take a path with A, B, C and D switched on, and an observer that switches C off after A, in a frame of 0.016 s. Under the present lines A draws with 0.016, then the wiring draws A and B with 0.1, and then the frame resumes with B and D at 0.016. B starts from a set in which B has already left its output, and any pass that accumulates over time is probably advanced by an extra 0.1 s in the middle of the frame. With the new lines the frame draws A, B, C and D at 0.016, the wiring then draws A and B at 0.1, and the next frame draws A, B and D.

The natural remedy is to postpone the wiring until the frame is over. I put the decision at the top of updateRenderTargets and not in setEnabled, because insertRendererBefore and outside callers use the same function and deserve the same treatment. If the path is drawing, the request is recorded and the function returns. Otherwise the wiring runs immediately, as it does now.

Postponing alone is not enough, because render tests node->enabled during its walk. Suppose C starts switched off and the observer switches it on after B. The present code wires C at once, so C has its targets when the loop reaches it. With a postponed wiring and the old loop, C would draw in this frame without having taken targets for its place in the chain. The frame therefore has to fix its list of passes before the first one draws. I collect the switched-on nodes into a std::vector<Node*> and draw from that, so C first draws in the next frame, after it has been wired.

The collected pointers stay valid when the observer inserts a pass, because the nodes are held by unique_ptr and insertion moves only the ownership, not the nodes. An inserted node is simply absent from the current list. The vector costs a small allocation per frame, which is negligible beside full-screen passes. The alternative is to hold back the enabled flag itself, but then a caller that looks up the node right after setEnabled would read the old value, which is worse.

The path needs to remember that it is drawing, and the class has no member for this. I do not want to change its declaration for a condition that lasts only as long as one call. A small FrameScope object on the stack of render records the path and the pending request, and links to any enclosing scope. The link is needed because an observer may draw a second path, and wiring that second path outside its own frame must not be held back by the first one's frame. The head of this list is an unsynchronised static, which is adequate because the passes draw on the thread that owns the OpenGL context.

The scope must end before the postponed wiring starts, or updateRenderTargets would find it and postpone again without end. That is why render copies wiringRequested out of an inner block and only then calls updateRenderTargets. If an observer draws the same path recursively, the inner call finds the outer scope at that point and hands the request on to it, so the wiring still waits for the outermost frame. Several changes within one frame lead to a single wiring.

If a pass or the observer throws, the destructor of FrameScope still unlinks it, so later wirings are not blocked. The postponed request is lost in that case, and the owner would have to wire the path again. I accept this, because drawing passes during stack unwinding would be worse. The header's comment that setEnabled rewires at once remains right outside a frame and should get a matching remark later.

A test can use stand-in passes that record their names and times and need no OpenGL context. It should pin down the A, B, C, D sequence above, the case where a pass is switched on ahead of the current position, and an insertion from the observer. It should also check that two switches in one frame cause one wiring, and that a frame without changes is followed by none.

@@ -2,7 +2,8 @@
  * Keeps the pass chain as a singly linked list of owned nodes and drives it. Wiring and drawing
  * both reset the texture set's cursor and walk the list in order, skipping switched-off nodes.
  * Only insertRendererBefore and setEnabled rewire by themselves; setFirstRenderer and
- * appendRenderer leave the wiring to the caller.
+ * appendRenderer leave the wiring to the caller. A wiring asked for while the path draws a frame
+ * waits until that frame is over, so a frame keeps the passes and targets it began with.
  */
 #include "Renderer/RenderPath.h"
 
@@ -11,10 +12,36 @@
 #include "Renderer/TextureSet.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // The frame time with which the wiring draws each pass once.
 constexpr float kWiringSeconds = 0.1f;
+
+// Marks a path as drawing a frame for as long as the object lives, and keeps the request for a
+// wiring that came meanwhile. Scopes nest, since an observer may draw another path.
+struct FrameScope {
+    explicit FrameScope(const RenderPath* drawnPath) : path(drawnPath), outer(innermost) { innermost = this; }
+    ~FrameScope() { innermost = outer; }
+
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The innermost frame that the path is drawing, or null.
+    static FrameScope* find(const RenderPath* drawnPath)
+    {
+        for (FrameScope* frame = innermost; frame; frame = frame->outer)
+            if (frame->path == drawnPath)
+                return frame;
+        return nullptr;
+    }
+
+    const RenderPath* path;
+    FrameScope* outer;
+    bool wiringRequested = false;
+
+    inline static FrameScope* innermost = nullptr;
+};
 } // namespace
 
 RenderPath::RenderPath(std::shared_ptr<TextureSet> textureSet)
@@ -92,6 +119,11 @@
 
 void RenderPath::updateRenderTargets()
 {
+    // The dry run would overwrite the images that the rest of the frame still reads.
+    if (FrameScope* frame = FrameScope::find(this)) {
+        frame->wiringRequested = true;
+        return;
+    }
     mTextureSet->resetCursor();
     for (Node* node = mFirst.get(); node; node = node->next.get()) {
         if (!node->enabled)
@@ -110,13 +142,26 @@
 void RenderPath::render(float seconds, const PassObserver& afterPass)
 {
     mTextureSet->resetCursor();
-    for (Node* node = mFirst.get(); node; node = node->next.get()) {
-        if (!node->enabled)
-            continue;
-        node->renderer->render(mTextureSet, seconds);
-        if (afterPass)
-            afterPass(*node->renderer);
+    // The passes are settled before the first one draws: a node switched on or inserted during
+    // the frame has no targets for its place in the chain yet.
+    std::vector<Node*> nodes;
+    for (Node* node = mFirst.get(); node; node = node->next.get())
+        if (node->enabled)
+            nodes.push_back(node);
+
+    bool wiringRequested = false;
+    {
+        FrameScope frame(this);
+        for (Node* node : nodes) {
+            node->renderer->render(mTextureSet, seconds);
+            if (afterPass)
+                afterPass(*node->renderer);
+        }
+        wiringRequested = frame.wiringRequested;
     }
+    // Outside the scope, or the wiring would be put off again.
+    if (wiringRequested)
+        updateRenderTargets();
 }
 
 RenderPath::Node* RenderPath::findNode(const Renderer* renderer) const
